The inset benchmark measures an inset of 20 plates with just two clips: the whole screen and one fixed set of four rectangles. A frame in which a single plate changes has only that plate's rectangle dirty, and no case measures it. No case shows either how the cost grows when an inset holds many more plates. Please cover both situations: redrawing each plate's own rectangle in turn, and a much fuller inset on the whole screen. Each needs its pixman counterpart in the ratio report. The existing benchmarks must keep their names, scenes and work.

The benchmark draws a scene through InterfaceMgr::Draw and has pixman composite the same sprites and masks through the same clip. What a case can vary today is a single bool. With whole set to true, Clip returns a region holding the 640 by 480 screen; otherwise it returns four fixed rectangles covering 71,800 pixels, about 23 percent of the screen. The plate count is the constant kPlates, which is 20 in every scene.

Two situations are missing. The first is the small redraw. Plates derive from CyclerControl and can be animated, so a frame in which one of them advances probably invalidates little more than that plate. That clip is one rectangle of 64 by 64, or 4,096 pixels. In such a frame the fixed cost of walking the controls and rejecting the ones outside the clip weighs far more against the pixels drawn than it does with the four rectangles.

The second is the fuller inset. Twenty plates of 4,096 pixels come to 81,920 pixels, roughly a quarter of the screen, so the background still accounts for most of a whole-screen frame. Eighty plates come to 327,680 pixels, which is more than the 307,200 of the screen, so masked blending and overlap dominate. With one count there is no second point, and the present results cannot separate the cost per plate from the cost of the background.

A bool cannot express a third clip, so I replace it with an enum class Dirty and pass the plate count beside it. RunOurs and RunPixman both take these two values, and Scene takes the count in its constructor. A call such as RunOurs(s, kPlates, Dirty::kFour) also says what it measures, which RunOurs(s, false) does not.

The clip that follows the plates needs more thought than the fuller scene. Picking one plate and using its rectangle would be the smallest step, but the positions are random, and the cost depends on how many neighbours overlap that plate. The result would then describe one accident of the layout. Visiting every plate's rectangle gives an average over the layout, so Clip becomes Frames, which returns a vector of regions: one region for the two fixed clips, and one per plate for kEachPlate.

There are two ways to time several regions. One is to keep an index and draw the next region on each benchmark iteration. The library picks the iteration counts for each side separately, though, so the two sides can stop at different points of the round. I prefer that one iteration draws every region once. Both sides then do identical work per iteration, and the ratio does not depend on where either of them stops. The price is that the time shown for the new case is for a round of 20 frames, and a reader has to divide by 20 to get one frame. I state this in the comment on the enum.

For the existing cases the vector holds one region, so an iteration still makes one Draw call with the same rectangles as before. RunOurs builds the frames before the timed loop, and the only extra work inside it is a range-for over one element.

On the pixman side, ClipTo currently fills one pixman_region32_t and evidently sets it as the clip of the target, since nothing else in the function does so. I call it once per frame before the timing, with a vector of regions that is already at its final size, so no region structure is moved after ClipTo has filled it. After that loop the last region is the active clip. With a single region this is exactly the state the existing cases rely on.

With several regions the clip has to change inside the timed loop, through pixman_image_set_clip_region32. I count that call as part of pixman's work, because the interface also receives a different region for each frame. Setting the clip when there is only one region would add a copy to the existing pixman cases and shift their numbers for no reason, so the call is made only when regions.size() is greater than 1.

Frames builds each plate's rectangle from the left and top of GetRect and from kPlateSize. RunPixman already composites each source at the plate's left and top with that size, so the clip matches the area the peer touches. A plate at (100, 200), for example, gives the region with the one rectangle (100, 200, 164, 264). The background and every plate are still submitted for that region, and neighbours that overlap it are redrawn inside it, as a correct partial redraw requires.

In numbers, the four-rectangle case makes 21 pixman composite calls per iteration, one for the background and 20 for the plates, and this stays so. The case that follows the plates makes 21 calls for each of 20 regions, so 420 calls and 20 clip changes, over clips that total 81,920 pixels. The whole-screen case with 80 plates makes 81 calls per iteration under a single clip, where the 20-plate one makes 21.

The fuller scene needs nothing beyond the count. The generator has a fixed seed, and two scenes with the same count get the same positions, so both sides still work from one layout. The first 20 plates of the fuller scene also land where the 20 plates of the smaller scene do, which makes the comparison between the two counts a fair one. The sprite and mask names come from the index, so they remain distinct.

Cleanup changes in one respect. Every region that ClipTo fills belongs to RunPixman, so pixman_region32_fini has to run for each element of the vector and not just once.

The existing four function names stay, and their pairs stay first in main. The new functions need a BENCHMARK registration and a pair in main with exactly the same spelling, since a mismatch would probably drop a ratio from the report. No unit test fits here. What is worth checking by a run is that all four pairs report a ratio, and whether RunWithRatios applies any limit to the ratios it prints, because the new pairs would then fall under that limit as well.

@@ -1,6 +1,7 @@
-// An inset of 20 alpha-masked plates drawn over its background through the interface, the
-// whole screen and a dirty region of 4 rectangles, beside pixman compositing the same sprites
-// with a8 masks through the same clip.
+// An inset of alpha-masked plates drawn over its background through the interface, beside pixman
+// compositing the same sprites with a8 masks through the same clip. An inset of 20 plates is
+// drawn with the whole screen, a dirty region of 4 rectangles and each plate's own rectangle in
+// turn as the clip; a crowded one of 80 plates with the whole screen.
 #include "app/ui/interface_mgr.h"
 #include "app/world/game/app.h"
 #include "app/world/stage/inset.h"
@@ -20,19 +21,32 @@
 
 namespace {
 
-// Draws one scene of masked plates over a background in two ways, with the whole screen or four
-// rectangles as the clip. Scene sets up the display, interface, sprites, masks and inset, and both
+// Draws a scene of masked plates over a background in two ways, for a given number of plates and
+// dirty part. Scene sets up the display, interface, sprites, masks and inset, and both
 // RunOurs and RunPixman build their own, so the two sides work from the same layout. RunOurs draws
 // through the interface manager. RunPixman takes the sprites, masks and positions out of the scene
-// and composites them itself. The four small wrappers give each side and clip the name by which
+// and composites them itself. The small wrappers give each side and workload the name by which
 // main pairs them.
 constexpr int kPlates = 20;
+// Together these plates have 327,680 pixels, more than the screen's 307,200, so blending and
+// overlap outweigh the background. The usual 20 have 81,920.
+constexpr int kCrowdedPlates = 80;
 constexpr int kPlateSize = 64;
+
+// The part of the screen that is redrawn.
+enum class Dirty {
+    kWhole,
+    kFour,
+    // One frame for each plate, with just that plate's rectangle dirty, as when a single plate
+    // changes its picture. One benchmark iteration draws all these frames, so its time is that of
+    // a whole round and both sides do the same work in it.
+    kEachPlate,
+};
 
 // Members are built in declaration order, so the display exists before the app and before
 // GetScreenRect is asked for the layer's size.
 struct Scene {
-    Scene() : app(nullptr, nullptr), layer(GetScreenRect()) {
+    explicit Scene(int plates) : app(nullptr, nullptr), layer(GetScreenRect()) {
         app.BuildInterface();
         layer.Show(true);
         app.mInterfaceMgr->Push(&layer, 2);
@@ -47,7 +61,7 @@
         // on the screen.
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> x(0, 640 - kPlateSize), y(0, 480 - kPlateSize);
-        for (int i = 0; i < kPlates; ++i) {
+        for (int i = 0; i < plates; ++i) {
             const std::string name = "plate" + std::to_string(i);
             const std::uint32_t sprite =
                 engine.CreateSprite(name.c_str(), kPlateSize, kPlateSize, kKind565);
@@ -106,36 +120,49 @@
 };
 
 // The four rectangles do not overlap and cover 71,800 of the screen's 307,200 pixels, about 23
-// percent.
-GRegion Clip(bool whole) {
-    GRegion region;
-    if (whole) {
+// percent. The result holds the clip of each frame that one iteration draws: a single one, except
+// for kEachPlate.
+std::vector<GRegion> Frames(const Scene& scene, Dirty dirty) {
+    std::vector<GRegion> frames;
+    if (dirty == Dirty::kEachPlate) {
+        for (const Plate* plate : scene.inset->mPlates) {
+            // The same corner and size with which RunPixman composites the plate.
+            const GPoint corner(plate->GetRect().left, plate->GetRect().top);
+            frames.emplace_back().AddRect(GRect(corner, GSize(kPlateSize, kPlateSize)));
+        }
+        return frames;
+    }
+    GRegion& region = frames.emplace_back();
+    if (dirty == Dirty::kWhole) {
         region.AddRect(GRect(0, 0, 640, 480));
-        return region;
+        return frames;
     }
     region.AddRect(GRect(20, 30, 180, 150));
     region.AddRect(GRect(300, 40, 420, 120));
     region.AddRect(GRect(100, 300, 260, 420));
     region.AddRect(GRect(450, 320, 620, 460));
-    return region;
-}
-
-void RunOurs(benchmark::State& state, bool whole) {
-    Scene scene;
-    const GRegion clip = Clip(whole);
+    return frames;
+}
+
+void RunOurs(benchmark::State& state, int plates, Dirty dirty) {
+    Scene scene(plates);
+    const std::vector<GRegion> frames = Frames(scene, dirty);
     // Read after the Scene is built, since its display sets up the screen.
     const std::uint32_t screen = GetDisplayState().mScreenSprite;
     for (auto _ : state)
-        scene.app.mInterfaceMgr->Draw(screen, &clip);
-}
-
-void RunPixman(benchmark::State& state, bool whole) {
-    Scene scene;
+        for (const GRegion& clip : frames)
+            scene.app.mInterfaceMgr->Draw(screen, &clip);
+}
+
+void RunPixman(benchmark::State& state, int plates, Dirty dirty) {
+    Scene scene(plates);
     Ventrix& engine = *scene.display.engine;
-    const GRegion clip = Clip(whole);
+    const std::vector<GRegion> frames = Frames(scene, dirty);
     pixman_image_t* target = ImageOf(*GetDisplayState().mScreen);
-    pixman_region32_t region;
-    ClipTo(target, clip, region);
+    // Converted before the timing starts. The last region converted stays set as the clip.
+    std::vector<pixman_region32_t> regions(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ClipTo(target, frames[i], regions[i]);
     pixman_image_t* back =
         ImageOf(*engine.GetSprite(scene.background)->GetSurface()->GetPlatformSurface());
     struct Source {
@@ -159,13 +186,20 @@
                            mask, GPoint(plate->GetRect().left, plate->GetRect().top)});
     }
     for (auto _ : state) {
-        // Replaces the last frame within the clip; otherwise the plates would blend onto their own
-        // earlier result.
-        pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, target, 0, 0, 0, 0, 0, 0, 640, 480);
-        // Back to front: the last plate lies lowest.
-        for (auto it = sources.rbegin(); it != sources.rend(); ++it)
-            pixman_image_composite32(PIXMAN_OP_OVER, it->image, it->mask, target, 0, 0, 0, 0,
-                                     it->at.x, it->at.y, kPlateSize, kPlateSize);
+        for (pixman_region32_t& region : regions) {
+            // A single region is set already. Several are set in turn within the timing, as the
+            // interface is handed a new clip for each frame too.
+            if (regions.size() > 1)
+                pixman_image_set_clip_region32(target, &region);
+            // Replaces the last frame within the clip; otherwise the plates would blend onto their
+            // own earlier result.
+            pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, target, 0, 0, 0, 0, 0, 0, 640,
+                                     480);
+            // Back to front: the last plate lies lowest.
+            for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+                pixman_image_composite32(PIXMAN_OP_OVER, it->image, it->mask, target, 0, 0, 0, 0,
+                                         it->at.x, it->at.y, kPlateSize, kPlateSize);
+        }
     }
     // The mask image is released before its bitmap is unlocked, because it points into those
     // bytes.
@@ -175,35 +209,54 @@
         engine.UnlockBitmap8(scene.masks[i]);
     }
     pixman_image_unref(back);
-    // The region was filled by ClipTo but belongs to this function, which must free its storage.
-    pixman_region32_fini(&region);
+    // The regions were filled by ClipTo but belong to this function, which must free their storage.
+    for (pixman_region32_t& region : regions)
+        pixman_region32_fini(&region);
     pixman_image_unref(target);
 }
 
 void BM_InsetWhole(benchmark::State& s) {
-    RunOurs(s, true);
+    RunOurs(s, kPlates, Dirty::kWhole);
 }
 void BM_PixmanInsetWhole(benchmark::State& s) {
-    RunPixman(s, true);
+    RunPixman(s, kPlates, Dirty::kWhole);
 }
 void BM_InsetDirty4(benchmark::State& s) {
-    RunOurs(s, false);
+    RunOurs(s, kPlates, Dirty::kFour);
 }
 void BM_PixmanInsetDirty4(benchmark::State& s) {
-    RunPixman(s, false);
+    RunPixman(s, kPlates, Dirty::kFour);
+}
+void BM_InsetEachPlate(benchmark::State& s) {
+    RunOurs(s, kPlates, Dirty::kEachPlate);
+}
+void BM_PixmanInsetEachPlate(benchmark::State& s) {
+    RunPixman(s, kPlates, Dirty::kEachPlate);
+}
+void BM_InsetCrowdedWhole(benchmark::State& s) {
+    RunOurs(s, kCrowdedPlates, Dirty::kWhole);
+}
+void BM_PixmanInsetCrowdedWhole(benchmark::State& s) {
+    RunPixman(s, kCrowdedPlates, Dirty::kWhole);
 }
 
 BENCHMARK(BM_InsetWhole);
 BENCHMARK(BM_PixmanInsetWhole);
 BENCHMARK(BM_InsetDirty4);
 BENCHMARK(BM_PixmanInsetDirty4);
+BENCHMARK(BM_InsetEachPlate);
+BENCHMARK(BM_PixmanInsetEachPlate);
+BENCHMARK(BM_InsetCrowdedWhole);
+BENCHMARK(BM_PixmanInsetCrowdedWhole);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // The names must match the registered functions exactly, with ours first and its pixman peer
     // second.
-    return RunWithRatios(
-        argc, argv,
-        {{"BM_InsetWhole", "BM_PixmanInsetWhole"}, {"BM_InsetDirty4", "BM_PixmanInsetDirty4"}});
-}
+    return RunWithRatios(argc, argv,
+                         {{"BM_InsetWhole", "BM_PixmanInsetWhole"},
+                          {"BM_InsetDirty4", "BM_PixmanInsetDirty4"},
+                          {"BM_InsetEachPlate", "BM_PixmanInsetEachPlate"},
+                          {"BM_InsetCrowdedWhole", "BM_PixmanInsetCrowdedWhole"}});
+}
